When `AddEvent` refuses an event because its new identifier does not fit 32 bits, it throws `StoreError`, yet the event's row stays in the database. `Events()` then returns that row with its identifier cut down to 32 bits, so it shows up under a wrong number, possibly that of another event. A refused event must leave no row behind. Rows already stored with an identifier outside the 32-bit range must no longer be returned by `Events()`. This matters because the caller is told that the event was not added, while the server goes on to offer it.

`AddEvent` runs its insert first and looks at the identifier afterwards. By the time `id` is compared with the 32-bit maximum, `insert.Step()` has returned and `sqlite3_last_insert_rowid` has supplied the new row's number. Outside an explicit transaction SQLite commits each statement when it finishes, so the row is already permanent. The `StoreError` that follows reports a refusal, but nothing takes the row out again.

The second half of the problem lies in reading. `ReadEvent` fills `event.EventId` with a plain `static_cast<std::int32_t>` of a 64-bit column, and its comment justifies this by saying that `AddEvent` refuses identifiers above 32 bits. That reason does not hold, since the refused row is in the table. `Events()` selects from `events` with no condition, so it passes that row to `ReadEvent` like any other.

Suppose the table holds one event with identifier 2147483647. SQLite will probably number the next row 2147483648. Today `AddEvent` stores that row and throws "Event identifier 2147483648 does not fit 32 bits", and the next `Events()` returns two events, the second with `EventId` -2147483648. If the caller tries again, one more such row is stored. With the new code the same call throws the same message, but the table still holds one event and `Events()` returns just that one.

A larger identifier is worse. A row numbered 4294967297 is cast to 1, so today `Events()` returns it as event 1, and a caller cannot tell it from the real event 1. Both the event cache and the game service take their events from `store.Events()`, so the wrong number does not stay inside the store. With the new query that row is not selected at all.

For the write, I want the insert and the check to succeed or fail together, which is what a transaction is for. A small `Transaction` class opens one in its constructor, and its destructor rolls back whatever has not been committed. `AddEvent` calls `Commit` only after the identifier has passed the check. The existing `throw` can therefore stay as it is: leaving the function is enough to undo the insert, and the same holds for any exception between the start and the commit.

The obvious alternative is to delete the row just before throwing. That is a second write which can fail by itself, for instance on a lock, and then the row stays after all. It also lets another program see the event for a moment. Asking for the highest identifier before inserting is no better without a transaction, because another program can insert between the question and the insert.

I begin with `BEGIN IMMEDIATE` so that the write lock is taken at the start. If another program holds it, `AddEvent` fails before it has done any work, and the later steps do not have to win a lock halfway through. `BEGIN` and `COMMIT` go through `Statement` rather than `Execute`, because `Step` probably reports a lock in the same way for them as it does for the insert today. That keeps the exception and its text familiar to callers that meet a locked database.

The destructor must not leave the connection inside a transaction. If it did, later group results would be written into that open transaction and could be lost when the connection closes. It asks `sqlite3_get_autocommit` whether a transaction is still open instead of keeping a flag of its own. That answer is right after a successful commit, after a commit that failed and left the transaction open, and after an error for which SQLite has already rolled back. In the first and last cases there is nothing to do, and a `ROLLBACK` would only produce an error.

Order of declaration matters a little in `AddEvent`. The transaction comes before the insert statement, so on the way out the statement is finalized first and the rollback runs after it. The cost is that the write lock is held while the values are bound, which is a few calls without any waiting. SQLite does not nest transactions, so the class must not be used where one is already open. `AddEvent` opens just one, and the store is used from a single thread.

The rollback does nothing for databases that already contain such rows, and those rows would keep appearing under wrong numbers. I therefore restrict `Events()` to identifiers between `MIN_EVENT_ID` and `MAX_EVENT_ID`, bound as parameters like the other values. I considered letting `ReadEvent` throw for them, but then one stray row would make the whole list unavailable to every caller. Leaving the row out agrees with what `AddEvent` told its caller, namely that this event was not accepted. I do not delete the old rows, because removing data should be somebody's deliberate decision.

The order by `start_ms` and `id` stays in the query, so for a database whose identifiers all fit, `Events()` returns the same list as before. `AddEvent` also returns the same identifier in that case. The check now uses `MAX_EVENT_ID`, which has the same value as the expression it replaces, so 2147483647 is still accepted and 2147483648 is the first number refused. The comment on `ReadEvent` has to change too, since its guarantee now rests on the condition in `Events()` and on `FindEvent` taking a 32-bit identifier.

A test can open a store on a file, use a second connection to insert an event with identifier 2147483647, and expect `AddEvent` to throw while `Events()` still has one entry and the table one row. After that refusal it should add a group result and read it through the second connection, which shows that no transaction was left open. Another test should insert a row numbered 4294967297 directly and expect `Events()` to leave it out. A third should hold the write lock from the second connection, expect `AddEvent` to throw `StoreError`, then release the lock and expect the next call to succeed.

@@ -2,6 +2,7 @@
  * Keeps events and group results in an SQLite database, preparing a statement for each operation.
  * The constructor creates the tables and proves that a write can start, so a store that exists has
  * passed that test. Events travel as rows whose column order EVENT_COLUMNS and ReadEvent share.
+ * An event whose identifier does not fit 32 bits is neither kept by AddEvent nor listed by Events.
  * Group results first enter a queue in memory and leave it one by one, oldest first, so a result
  * that meets a lock waits there while other failures reach the caller as StoreError.
  */
@@ -57,6 +58,11 @@
     "id, name, group_target_count, group_time_limit, run_target_limit, run_time_limit, "
     "area_width, area_length, min_target_height, max_target_height, start_ms, end_ms";
 
+// The identifiers an Event can carry: its EventId has 32 bits, while a row identifier in SQLite has
+// 64. AddEvent refuses a new row above the range, and Events passes over rows outside it.
+constexpr std::int64_t MIN_EVENT_ID = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MAX_EVENT_ID = std::numeric_limits<std::int32_t>::max();
+
 // A lock held by another program; worth trying again later.
 class StoreBusy : public StoreError {
 public:
@@ -139,8 +145,42 @@
     sqlite3_stmt* statement{nullptr};
 };
 
+// One write transaction on the connection. Unless Commit succeeds, the destructor undoes every
+// change made since the constructor. SQLite does not nest transactions, so two must not overlap.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so a lock held by another program shows before any work
+    // is done. Step reports it in the same way as for a statement that runs alone.
+    explicit Transaction(sqlite3* database)
+        : database{database} {
+        Run("BEGIN IMMEDIATE");
+    }
+    // Autocommit is off only while a transaction is open. It is on again after Commit, and also
+    // when SQLite has rolled back by itself after a severe error; then nothing is left to undo.
+    // A destructor must not throw, so the result of the rollback is ignored.
+    ~Transaction() {
+        if (sqlite3_get_autocommit(database) == 0) {
+            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A commit that fails may leave the transaction open; the destructor then rolls it back.
+    void Commit() { Run("COMMIT"); }
+
+private:
+    void Run(const char* sql) {
+        Statement statement{database, sql};
+        statement.Step();
+    }
+
+    sqlite3* database;
+};
+
 // The casts narrow without loss for rows written by AddEvent, which takes the values from fields
-// of the same types and refuses identifiers above 32 bits.
+// of the same types. The identifier fits in every row that arrives here: FindEvent looks for one
+// of 32 bits, and Events selects only those from MIN_EVENT_ID to MAX_EVENT_ID.
 Event ReadEvent(const Statement& row) {
     Event event;
     event.EventId = static_cast<std::int32_t>(row.Int(0));
@@ -197,7 +237,11 @@
     sqlite3_close(database);
 }
 
+// SQLite chooses the identifier during the insert, so it can be checked only afterwards. The
+// transaction keeps the row from becoming permanent before that check has passed.
 std::int32_t EventStore::AddEvent(const Event& event) {
+    // Declared before the statement, so that the statement is finalized before a rollback runs.
+    Transaction transaction{database};
     Statement insert{database, "INSERT INTO events (name, group_target_count, group_time_limit, "
                                "run_target_limit, run_time_limit, area_width, area_length, "
                                "min_target_height, max_target_height, start_ms, end_ms) "
@@ -218,9 +262,11 @@
     insert.Step();
     // This value belongs to the connection, so inserts by other programs cannot change it.
     const std::int64_t id = sqlite3_last_insert_rowid(database);
-    if (id > std::numeric_limits<std::int32_t>::max()) {
+    if (id > MAX_EVENT_ID) {
+        // Leaving without Commit undoes the insert, so the refused event is not in the table.
         throw StoreError("Event identifier " + std::to_string(id) + " does not fit 32 bits");
     }
+    transaction.Commit();
     return static_cast<std::int32_t>(id);
 }
 
@@ -234,10 +280,15 @@
     return ReadEvent(query);
 }
 
-// This is the order by start time that EventRules::Select requires of its input.
+// This is the order by start time that EventRules::Select requires of its input. A row whose
+// identifier does not fit 32 bits is left out: cut down to EventId, it could pass for another
+// event. With rows 1 and 4294967297 only row 1 is returned.
 std::vector<Event> EventStore::Events() {
     Statement query{database,
-                    std::string{"SELECT "} + EVENT_COLUMNS + " FROM events ORDER BY start_ms, id"};
+                    std::string{"SELECT "} + EVENT_COLUMNS +
+                        " FROM events WHERE id BETWEEN ?1 AND ?2 ORDER BY start_ms, id"};
+    query.Bind(1, MIN_EVENT_ID);
+    query.Bind(2, MAX_EVENT_ID);
     std::vector<Event> events;
     while (query.Step()) {
         events.push_back(ReadEvent(query));
